The background timer tests have a fake host that can refuse calls, but only all of them at once, and the cases around it cover an accepting host or none. Nothing pins down what the service does when a host is present and says no. Let the fake host refuse a chosen method, and cover a refused start, a later start that the host accepts, and a refused stop. The accepting and hostless cases should also check that the log does not claim the opposite outcome. Callers get no return value, so a silent loss of ticks would go unnoticed.

FakeHost already has the beginnings of a refusal. Its `accept` member starts as true, and when it is false `invokeMethod` writes "refused" into the error and returns false. However, the cases I am extending work with a host that accepts or with no host at all, so that branch does no work for them. The `HostChannel` contract says that a call returns false with a reason when the host refuses or lacks the method, so a refusal is an ordinary outcome that the service must handle.

The outcome matters because `startBackgroundTimer` and `stopBackgroundTimer` both return void. A caller that starts the timer on a host that refuses learns nothing from the call itself. If the service gave up its own timer at that point, the callback would simply never run. If it stayed running after a refused stop, a callback could fire into state that its owner has already torn down. Both are regressions that the tests should catch.

The first obstacle is the shape of the switch. A single bool refuses whatever it is asked, so with `accept` set to false a start returns false and so does the stop that follows. To check a refused stop cleanly, I want the start before it to be accepted, otherwise the case mixes two refusals. I could flip the bool between the two calls, but then each test would depend on the order of its assignments, and the reader would have to work out which call was meant.

I therefore replace `accept` with a `QStringList` named `refusedMethods`. `invokeMethod` still records the method and its arguments first, and then refuses only if the list contains the method. With "stopBackgroundTimer" in the list, the start call returns true and the stop call returns false with "refused" in the error. The old member could give true for both or false for both, unless it was changed halfway through. An empty list accepts everything, which matches the former default of true.

Recording before refusing is worth keeping, and I say so in a comment. The tests need to see that the service did ask the host, even when the answer was no. Without that record, a service that skipped the host altogether would look the same as one that was turned down.

For the refused start, I start one callback and then a second one while the first is in place. The service is documented as a 1 s in-process timer plus a request to the host, and the first start wins until stop. So the refusal should cost only the native timer. `isRunning` should be true, `host.calls` should hold a single "startBackgroundTimer", `first` should reach at least 1 within 3000 ms, and `second` should stay at 0. The second start is the interesting edge, because a service that treated the refusal as a failed start would ask the host again and take the other callback.

A refusal should also not be remembered beyond the next stop. The following case refuses one start, stops, clears `refusedMethods` and starts again. The host should then have received two start calls in all, and the log should contain "Timer natif en arrière-plan démarré", which must be absent before the second start. I count only the start calls there. Whether the service tells the host to stop a native timer that was never granted is a separate choice, and I do not want to fix it by accident.

For the refused stop, the start is accepted and the stop is not. The last recorded call should be "stopBackgroundTimer" and `isRunning` should be false. That flag alone does not prove that the in-process timer is dead, so the test waits for `intervalMs` plus 500, which is 1500 ms, and checks that `ticks` is still 0. Start and stop run back to back with no event loop between them, so a tick could only come from a timer that survived. A new start then has to reach the host a second time.

The log checks deserve a few matching additions. With an accepting host, the present test looks for the line about the native timer but would not notice a warning about the missing plugin next to it. Without a host, the converse holds: the warning is checked, but a false claim that the native timer started would pass. I add the negative check on each side, and in the hostless case I also check `isRunning`, since the in-process timer counts as running there too.

I leave one thing out on purpose. The service probably logs a refusal with the same warning as a missing host, perhaps with the reason behind it, but the header does not promise any wording for that case. Pinning the text would rest on a guess, so the refused start only checks that the log makes no claim of a native start. That claim would be wrong whatever the wording of the warning is.

The cost is mostly waiting time: about one interval for the refused start and 1500 ms for the refused stop. I accept that, because only a running event loop can show that ticks arrive or stay away. The opening comment of the file speaks of a recording channel and of none, so it has to mention the refusing one as well. The service and its header need no change, as everything here goes through functions that they already offer.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide background timer with a host channel that records the calls it receives,
- * and with none. The service is reached through static functions, so a callback or channel left by
- * one test would still be there in the next. cleanup therefore stops the timer and removes the
- * channel after each test.
+ * with one that also refuses some of them, and with none. The service is reached through static
+ * functions, so a callback or channel left by one test would still be there in the next. cleanup
+ * therefore stops the timer and removes the channel after each test.
  */
 #include "models/log_sink.h"
 #include "services/background_timer.h"
@@ -20,15 +20,17 @@
 public:
     QStringList calls;
     QVariantMap lastArguments;
-    bool accept = true;
+    // The methods this host refuses, by name. A refused call is still recorded in calls.
+    QStringList refusedMethods;
 
     bool invokeMethod(const QString &method, const QVariantMap &arguments, QString *error) override {
         calls << method;
         lastArguments = arguments;
-        if (!accept) {
+        if (refusedMethods.contains(method)) {
             *error = QStringLiteral("refused");
+            return false;
         }
-        return accept;
+        return true;
     }
 };
 
@@ -62,6 +64,7 @@
         QCOMPARE(host.calls, QStringList{QStringLiteral("startBackgroundTimer")});
         QCOMPARE(host.lastArguments, (QVariantMap{{QStringLiteral("intervalMs"), 1000}}));
         QVERIFY(log.contains("Timer natif en arrière-plan démarré"));
+        QVERIFY(!log.containsPrefix("⚠️ Plugin de timer en arrière-plan non disponible"));
         // FakeHost only records calls, so this tick comes from the service itself, not from the
         // host.
         QTRY_VERIFY_WITH_TIMEOUT(first >= 1, 3000);
@@ -76,6 +79,36 @@
         QCOMPARE(host.calls.count(QStringLiteral("startBackgroundTimer")), 2);
     }
 
+    void aRefusedStartKeepsTheInProcessTimer() {
+        host.refusedMethods << QStringLiteral("startBackgroundTimer");
+        BackgroundTimerService::setHostChannel(&host);
+        LogCapture log;
+        int first = 0;
+        int second = 0;
+        BackgroundTimerService::startBackgroundTimer([&first] { ++first; });
+        QVERIFY(BackgroundTimerService::isRunning());
+        QVERIFY(!log.contains("Timer natif en arrière-plan démarré"));
+        // The refusal costs only the native timer: the first start still wins until stop.
+        BackgroundTimerService::startBackgroundTimer([&second] { ++second; });
+        QCOMPARE(host.calls, QStringList{QStringLiteral("startBackgroundTimer")});
+        QTRY_VERIFY_WITH_TIMEOUT(first >= 1, 3000);
+        QCOMPARE(second, 0);
+    }
+
+    void aStartAfterARefusedOneAsksTheHostAgain() {
+        host.refusedMethods << QStringLiteral("startBackgroundTimer");
+        BackgroundTimerService::setHostChannel(&host);
+        LogCapture log;
+        BackgroundTimerService::startBackgroundTimer([] {});
+        BackgroundTimerService::stopBackgroundTimer();
+        QVERIFY(!log.contains("Timer natif en arrière-plan démarré"));
+
+        host.refusedMethods.clear();
+        BackgroundTimerService::startBackgroundTimer([] {});
+        QCOMPARE(host.calls.count(QStringLiteral("startBackgroundTimer")), 2);
+        QVERIFY(log.contains("Timer natif en arrière-plan démarré"));
+    }
+
     void withoutAHostTheInProcessTimerRuns() {
         LogCapture log;
         int ticks = 0;
@@ -85,6 +118,8 @@
             }
         });
         QVERIFY(log.containsPrefix("⚠️ Plugin de timer en arrière-plan non disponible"));
+        QVERIFY(!log.contains("Timer natif en arrière-plan démarré"));
+        QVERIFY(BackgroundTimerService::isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 4000); // an error in one tick does not stop the next
         QVERIFY(log.contains("Erreur dans le timer en arrière-plan: boom"));
     }
@@ -94,6 +129,22 @@
         BackgroundTimerService::stopBackgroundTimer();
         QVERIFY(host.calls.isEmpty());
     }
+
+    void aRefusedStopStillEndsTheTimer() {
+        host.refusedMethods << QStringLiteral("stopBackgroundTimer");
+        BackgroundTimerService::setHostChannel(&host);
+        int ticks = 0;
+        BackgroundTimerService::startBackgroundTimer([&ticks] { ++ticks; });
+        BackgroundTimerService::stopBackgroundTimer();
+        QCOMPARE(host.calls.last(), QStringLiteral("stopBackgroundTimer"));
+        QVERIFY(!BackgroundTimerService::isRunning());
+        // Longer than one interval, so a timer that survived the stop would have ticked.
+        QTest::qWait(BackgroundTimerService::intervalMs + 500);
+        QCOMPARE(ticks, 0);
+
+        BackgroundTimerService::startBackgroundTimer([&ticks] { ++ticks; });
+        QCOMPARE(host.calls.count(QStringLiteral("startBackgroundTimer")), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(BackgroundTimerTest)
